The scene change tests leave the authored entry points unexercised. The component forms of `SceneChanger`, `Load_ForEvent` and `Reload_ForEvent`, have no test, and neither does `changeScene::button`, which should open its scene directly. The reload test also checks only where the game ends up and that the loading scene was logged at some point, not the order in which scenes appear.

Please cover those three calls, and have the reload test check the full sequence of scenes shown. A button that takes the wrong route should fail a test, even when it ends in the right scene.

The reload test steps until things settle and then asks three things: that the active scene is "City", that the old ground object is gone, and that "Loaded scene Load Scene" was logged. Those are facts about the end state, plus one fact with no position in time. The scripted start test is stricter, because it samples the scene after every frame and compares the whole list of names. I want that stricter check to be available wherever a scene change is tested.

The second gap is the calls that authored data makes. `SceneChanger` has a component form for buttons and events, with `Load_ForEvent` and `Reload_ForEvent`, and its header describes it as serving authored buttons. `changeScene` is a different kind of button: it holds a `sceneName` and is documented as a direct load, with no loading scene, overlay or quieting. If the two kinds got mixed up, the final scene would still be right, so a test that looks only at the final scene would miss it.

The sampling already exists inside the scripted start test, as a local vector, a ternary that prefers the loading scene, and a comparison with `seen.back()`. Copying that into three more tests would repeat the one subtle part, which is which name counts while the loading scene sits on top of another scene. I therefore move the rule into `ShownName` and the list into a small struct, `ScenesSeen`, whose `Look` appends a name only when it differs from the last one.

`StepUntilSettled` owns the loop in the other tests, so it has to do the looking. I give it an optional `ScenesSeen*` that defaults to null, and it calls `Look` right after `t.Step()` and before the settled check. That order matters: the frame on which everything settles is usually the frame on which the target scene first appears, and returning before looking would lose the last name. Calls that pass only the host behave as they do today.

The alternative is to count log lines, as the paused-city test partly does. Counting "Loaded scene Load Scene" can show that the loading scene ran once or not at all, but it gives neither the order nor any scene in between. It would also tie more tests to a log text. I keep the existing log check in the reload test and add the sequence next to it.

Take a reload that goes from "City" to "Load Scene", then to "Title", then to "City", with a load still pending while the title is up. Under the present checks the active scene is "City", the old object is gone and the log text is found, so the test passes. With the new check, `seen.names` holds four entries, "City", "Load Scene", "Title", "City", while the expected list is "City", "Load Scene", "City", so the test fails and prints both lists. For a correct reload the lists match and the result is the same as before.

For the component form I start in the city, attach a `SceneChanger` to a new object and call `Reload_ForEvent`, then do the same with `Load_ForEvent` for the title. The second call needs a fresh object, because the first one belongs to the city that the reload replaces. After each call I check the stored hand-over name at once, "City" and then "Title", because the loading scene clears it later. One recorder spans both changes, so the expected list is "City", "Load Scene", "City", "Load Scene", "Title".

For `changeScene` I set `sceneName` to the title and press the button. Right after the call the hand-over must still be whatever it was before, and no "Load Canvas" may exist. I compare with the earlier hand-over value rather than a fixed string, since the preference store is shared by the tests of one process and may hold something from a previous test. The recorded list must then be just "City", "Title". I make no claim about the music or the time scale there, because those would rest on details of the button that I would still have to check.

There are a few limits to keep in mind. `ScenesSeen` starts with the scene shown when it is constructed, so each test creates it before triggering the change, and its list is never empty when `Look` reads `back()`. It samples once per frame, so a scene that came and went within a single step would not be recorded; the scripted start test has the same limit now. A reload from "City" to "City" is visible only because "Load Scene" comes between the two equal names.

In the scripted start test the recorder replaces the inline code and the expected list stays "Splash", "Title", "Load Scene", "City" over the same 450 frames. The first entry now comes from `ShownName` instead of `ActiveName`, which gives the same name when no loading scene is loaded, as on the splash. The frame limit of `StepUntilSettled` becomes its third parameter and keeps its default of 300.

@@ -30,10 +30,27 @@
 
 std::string HandOver() { return PreferenceStore::GetString(SaveKeyUtility::LoadScene, "<none>"); }
 
+// The scene on show: the loading scene while there is one, else the active scene.
+std::string ShownName() {
+    return SceneManager::GetSceneByName(SceneName::LoadScene) ? SceneName::LoadScene : ActiveName();
+}
+
+// The scenes on show one after another, starting with the one shown when this is made.
+struct ScenesSeen {
+    std::vector<std::string> names{ShownName()};
+
+    void Look() {
+        std::string now = ShownName();
+        if (now != names.back()) names.push_back(now);
+    }
+};
+
 // Steps until no loading scene and no load is left; false when that takes too long.
-bool StepUntilSettled(TestHost& t, int maxFrames = 300) {
+// `seen`, when given, looks after every step.
+bool StepUntilSettled(TestHost& t, ScenesSeen* seen = nullptr, int maxFrames = 300) {
     for (int i = 0; i < maxFrames; ++i) {
         t.Step();
+        if (seen) seen->Look();
         if (!LoadSceneAcync::IsLoading() && !SceneManager::IsLoading() && !SceneManager::GetSceneByName(SceneName::LoadScene))
             return true;
     }
@@ -124,6 +141,23 @@
     }
 }
 
+// The form that authored buttons and events call takes the same road as the static calls.
+TEST(SceneChanger, ComponentFormGoesThroughTheLoadingScene) {
+    TestHost t(TestHost::StartingOn(SceneName::City));
+    ASSERT_TRUE(t.StartFromBuildList());
+    t.Step();
+    ScenesSeen seen;
+    engine::SceneObject::Create("Button")->AddComponent<SceneChanger>()->Reload_ForEvent();
+    EXPECT_EQ(HandOver(), "City");
+    ASSERT_TRUE(StepUntilSettled(t, &seen));
+
+    // The first button went with the old city.
+    engine::SceneObject::Create("Button")->AddComponent<SceneChanger>()->Load_ForEvent(SceneName::Title);
+    EXPECT_EQ(HandOver(), "Title");
+    ASSERT_TRUE(StepUntilSettled(t, &seen));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"City", "Load Scene", "City", "Load Scene", "Title"}));
+}
+
 TEST(SceneChanger, ReloadFromTheCityLoadsItAgainThroughTheLoadingScene) {
     TestHost t(TestHost::StartingOn(SceneName::City));
     ASSERT_TRUE(t.StartFromBuildList());
@@ -131,8 +165,10 @@
     engine::SceneObject* before = engine::SceneObject::Find("Ground");
     ASSERT_NE(before, nullptr);
     engine::Ref<engine::SceneObject> old = before;
+    ScenesSeen seen;
     SceneChanger::Reload();
-    ASSERT_TRUE(StepUntilSettled(t));
+    ASSERT_TRUE(StepUntilSettled(t, &seen));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"City", "Load Scene", "City"}));
     EXPECT_EQ(ActiveName(), "City");
     EXPECT_FALSE(old) << "the city was built anew";
     EXPECT_TRUE(t.Logged("Loaded scene Load Scene"));
@@ -147,6 +183,22 @@
     EXPECT_EQ(ActiveName(), "Splash");
     t.Step(15);
     EXPECT_EQ(ActiveName(), "Title");
+}
+
+// A button that names its scene opens it directly: no hand-over, overlay or loading scene.
+TEST(SceneFlow, SceneButtonSkipsTheLoadingScene) {
+    TestHost t(TestHost::StartingOn(SceneName::City));
+    ASSERT_TRUE(t.StartFromBuildList());
+    t.Step();
+    const std::string handOver = HandOver();
+    ScenesSeen seen;
+    changeScene* change = engine::SceneObject::Create("Button")->AddComponent<changeScene>();
+    change->sceneName = SceneName::Title;
+    change->button();
+    EXPECT_EQ(HandOver(), handOver);
+    EXPECT_EQ(engine::SceneObject::Find("Load Canvas"), nullptr);
+    ASSERT_TRUE(StepUntilSettled(t, &seen));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"City", "Title"}));
 }
 
 // The scripted start used for the city screenshot: splash, title, Enter, loading scene, city.
@@ -156,13 +208,12 @@
     ASSERT_TRUE(t.host().GetModule<engine::InputModule>()->LoadScript(
         std::string(ANTLER_TEST_FIXTURES) + "/start-game.json", error)) << error;
     ASSERT_TRUE(t.StartFromBuildList());
-    std::vector<std::string> seen{ActiveName()};
+    ScenesSeen seen;
     for (int i = 0; i < 450; ++i) {
         t.Step();
-        std::string now = SceneManager::GetSceneByName(SceneName::LoadScene) ? SceneName::LoadScene : ActiveName();
-        if (now != seen.back()) seen.push_back(now);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Splash", "Title", "Load Scene", "City"}));
+        seen.Look();
+    }
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"Splash", "Title", "Load Scene", "City"}));
 }
 
 TEST(Loader, CreatesNamedCopiesOfTemplates) {
